Let the explorer, antrian-jelajah, start from prepared commands. Today it ignores its arguments and takes commands from standard input alone. Redirecting a file there shows prompts without the commands, and the session ends with the file, so a learner cannot carry on by hand from a prepared list.

Arguments should name command files, run in order before standard input is read. Show each command after its prompt, as if typed, and refuse bad lines as usual. `keluar` in a file ends the session. If a file cannot be read, say so on standard error, end the session and exit with a failure status. Without arguments nothing changes.

The program has one source of commands today. `main` takes no parameters, so whatever follows the program name is dropped, and `nextPiece` passes `stdin` directly to `std::fgets`. The single `LineReader` is a global object that can read nothing else. To start from a prepared list, a learner has to type every command again or redirect a file into standard input.

Redirection is a poor substitute for two reasons. The loop prints `kPrompt` and then reads, relying on the terminal to show what was typed. With a redirected file nobody types, so the output has prompts and results but not the commands that caused them. The second reason is that the end of the file is also the end of standard input. The loop breaks, `session.end()` runs, and the list is gone just when the learner would want to try the next operation by hand.

I therefore want arguments to be names of command files, run in the order given, with the usual prompt following on the same `Session`. I considered reading the files instead of standard input, but that would keep the second problem. A file that should run unattended can end with `keluar`, because the loop in `main` already stops once `session.ended()` is true. The loop over the arguments tests the same thing, so later files are not opened after `keluar`, and no prompt for standard input appears either.

The reader needs little to serve both sources. `LineReader` gets a constructor that takes a `std::FILE*`, and `nextPiece` reads from that stream. The rest of the line handling is useful for files as it stands: the class comment promises that a huge line is skipped quickly, and the comment on `read` promises that an overlong line is not kept. Switching to `std::ifstream` for files would mean a second set of rules for line ends and length, and the class comment already gives reasons for preferring the C library here. The global reader becomes a local one in `main`, built on `stdin`.

The file loop cannot simply copy the interactive one. At the terminal the prompt must come before the read, and when input ends a newline finishes the prompt's line. If a file were handled that way, each file would leave an empty prompt behind at its end. So `runFile` reads first, stops at `kEnd`, and only then prints the prompt and the line together. It also flushes at that point, so the command is already on the screen if a learner's own list code crashes while running it.

Take a file holding `kanan 22` and `kiri 7`, given as the only argument. Under the present lines the argument has no effect: the greeting appears, then a prompt, and the list is empty. Under the new lines the greeting is followed by the prompt with `kanan 22` after it and what that command prints, then the prompt with `kiri 7` and its output. After that comes an ordinary prompt waiting on standard input, with both nodes still in the list.

Running or refusing a line has to be identical in both loops, so I move that step into `runLine`. It chooses `lineTooLong()` or `session.run(line)` and writes a refusal to standard error, exactly as the loop in `main` does now. A refusal inside a file does not stop the file, which matches what happens at the prompt, where a refused line changes nothing. The rejected command has just been shown, so the refusal needs no line number to make sense on the screen. For an overlong line, what is shown is the part that the reader kept.

Failure to read a file needs more care than a null result from `std::fopen`. On Linux a directory can be opened for reading, and the error comes only with the first read. `std::fgets` then returns null, which `read` reports as `kEnd`, the same as an empty file. That is why `runFile` asks `std::ferror` after its loop and returns false if the stream failed. The comment on `read` should say that `kEnd` also covers this case, since it speaks only of the input having ended.

When `runFile` returns false, `main` ends the session, names the path on standard error and returns `EXIT_FAILURE`. Going on to the prompt would leave the learner with a list that is not the prepared one. Commands from earlier files, or from the part that could be read, have already run and shown their output by then. The message is in Indonesian, as I expect of everything this program says to its user. An argument that happened to be passed and ignored before is now taken as a file name, and that is the one difference for existing ways of starting the program.

The open file is held in a `std::unique_ptr` with a small closer. The call to `runFile` sits inside the existing `try`, and `session.run` may throw `std::bad_alloc` when no node can be allocated. The stream is then closed while the exception passes on to the handler in `main`. A plain `std::fclose` at the end of the function would miss that path, and the class comment cares about nothing allocated being left over.

A test should pin down that a run without arguments prints what it prints now. It should also cover one file followed by commands on standard input that act on the same list, two files in order, and a last line without a newline. A file with a refused line in the middle should still run the lines after it. A file containing `keluar` should leave standard input unread, and an empty file should add no prompt of its own. Finally, a missing path and, on Linux, a directory should both give the message and a failure status.

@@ -3,12 +3,17 @@
 // try each operation by hand and see what it did to the nodes, step by step
 // if they like. A line it cannot use is refused with a one-line message on
 // standard error, and changes nothing.
+//
+// Its arguments, if any, name files of commands, which are run in order
+// before standard input is read, each command shown after its prompt as if it
+// had been typed: a learner can go on by hand from a list made ready.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,16 +24,21 @@
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
-// Reads standard input a line at a time, through the C library's fgets into
-// a buffer of its own: no call per character, so a line of 100 MB is skipped
-// in a fraction of a second, and nothing allocated outlives the program
-// (unlike the buffers of C++ streams untied from the C library's).
+// Reads a stream, standard input or a file of commands, a line at a time,
+// through the C library's fgets into a buffer of its own: no call per
+// character, so a line of 100 MB is skipped in a fraction of a second, and
+// nothing allocated outlives the program (unlike the buffers of C++ streams
+// untied from the C library's).
 class LineReader {
 public:
+    // The stream stays the caller's, to close and to ask for its errors.
+    explicit LineReader(std::FILE* stream) : stream_(stream) {}
+
     // Reads one line into `line`, without its end (\n, or \r\n). A line
     // longer than explorer::kMaxLineLength is read to its end but not kept:
     // however long it is, it costs no more memory than a command can take.
-    // Returns kEnd when the input has ended before any character of a line.
+    // Returns kEnd when the input has ended, or can be read no further,
+    // before any character of a line.
     LineRead read(std::string& line) {
         line.clear();
         std::size_t length = 0;
@@ -65,7 +75,7 @@
     // NUL. No \n at all: the piece fills the buffer.
     std::size_t nextPiece() {
         std::memset(buffer_, '\n', sizeof buffer_);
-        if (std::fgets(buffer_, sizeof buffer_, stdin) == nullptr) return 0;
+        if (std::fgets(buffer_, sizeof buffer_, stream_) == nullptr) return 0;
         const void* newline = std::memchr(buffer_, '\n', sizeof buffer_);
         if (newline == nullptr) return sizeof buffer_ - 1;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_);
@@ -73,20 +83,56 @@
         return own ? at + 1 : at - 1;
     }
 
-    char buffer_[4096];
+    std::FILE* stream_;
+    char buffer_[4096] = {};
 };
 
-LineReader input;
+struct FileCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+// Runs a line just read, or says on standard error why it is refused.
+void runLine(explorer::Session& session, LineRead read, const std::string& line) {
+    const std::string refusal =
+        read == LineRead::kTooLong ? explorer::lineTooLong() : session.run(line);
+    if (!refusal.empty()) std::cerr << refusal << std::endl;
+}
+
+// Runs the commands of the file at `path`, each shown after its prompt, until
+// they end or `keluar` has run. Returns false if the file cannot be opened,
+// or not be read to its end (a directory, say, may open but not be read).
+bool runFile(explorer::Session& session, const char* path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+    if (file == nullptr) return false;
+    LineReader input(file.get());
+    std::string line;
+    while (!session.ended()) {
+        // Read before the prompt, so that the file's end leaves no empty one.
+        const LineRead read = input.read(line);
+        if (read == LineRead::kEnd) break;
+        std::cout << explorer::kPrompt << line << '\n' << std::flush;
+        runLine(session, read, line);
+    }
+    return std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // std::cerr stays tied to std::cout, which it flushes before a refusal.
     explorer::Session session;
     trace::findPlacesWith(trace::lineFinder());  // each traced step names its line, if it can
     trace::findRecursionsWith(trace::recursionFinder());
     try {
         std::cout << explorer::kGreeting;
+        for (int i = 1; i < argc && !session.ended(); ++i) {
+            if (!runFile(session, argv[i])) {
+                session.end();
+                std::cerr << "Berkas perintah tidak dapat dibaca: " << argv[i] << std::endl;
+                return EXIT_FAILURE;
+            }
+        }
+        LineReader input(stdin);
         std::string line;
         while (!session.ended()) {
             std::cout << explorer::kPrompt << std::flush;
@@ -95,9 +141,7 @@
                 std::cout << '\n';  // input ended: end the prompt's line
                 break;
             }
-            const std::string refusal =
-                read == LineRead::kTooLong ? explorer::lineTooLong() : session.run(line);
-            if (!refusal.empty()) std::cerr << refusal << std::endl;
+            runLine(session, read, line);
         }
         session.end();
     } catch (const std::bad_alloc&) {
